The bubble tests can pass without having seen what their names promise. The mouse-leaving test passes for look 1 even if the bubble never came up, and the half-second switch test does not check that there was a shown bubble to hide. The pointer tip position is written in the geometry table but never compared. The answer of bubbleTick and the recorded closing time are ignored as well. Please make these tests fail when a bubble does not show, when a show or hide is misreported, or when the pointer tip or closing time is wrong.

The weakness I want to fix is in the tests themselves: several of them obtain a result and then drop it. `ticksUntilShown` returns -1 when the bubble stays hidden for the whole loop, which is a clear failure signal. The switch test, the mouse-leaving test and the animation test call it as a bare statement, so in those places the signal goes nowhere.

The mouse-leaving test shows the damage best. Take look 1 and suppose a regression keeps the bubble from ever showing. `ticksUntilShown` gives -1, which is discarded, then `bubbleTick(s, false, 1)` runs, and `s.visible` is false because it was never true. The expected value `(look & 64) != 0` is also false, so that iteration passes although nothing was hidden. With the return value asserted, the same state stops at the comparison with -1, before the mouse leaves.

The look with 64 added does not have this hole, since it expects `visible` to be true afterwards. It still benefits from the assertion, because the failure then names the real cause, a bubble that never came up, instead of suggesting that the stay rule is broken. I use a fatal assertion for these preconditions, since everything after them is meaningless without a shown bubble.

In the switch test I can be stricter than "not -1". The state is new, its `waitTicks` is 10, and `closedAt` defaults to a time far in the past, so the first wait has to be the full 10 ticks even though `switchTicks` is 6. Asserting 10 there shows that the shorter wait comes from the later hide and not from the mere presence of `switchTicks`. After `bubbleHide(s, 50.0)` I also check the Hidden status and a `closedAt` of 50.0, because the half second is measured from that value.

`bubbleTick` is declared to return true when the visible state changed, and these tests ignore that answer. A caller that repaints on it would miss a show or a hide if it were wrong. The natural place to check it is the loop in `ticksUntilShown`: every waiting tick leaves the bubble hidden and must return false, and the tick that shows it must return true. Comparing the returned value with `s.visible` expresses both cases in one line.

That comparison has a useful side effect. If a caller hands the helper a bubble that is already visible, the present loop returns 1 after the first tick, as if the bubble had just appeared. With the comparison, a tick that correctly reports no change on a visible bubble gives false against true, and the helper records a failure. I considered a separate check before the loop, but the comparison already covers this case.

I also mark the helper `[[nodiscard]]`. The header for the hotkey table relies on `std::optional`, so the tests are built as C++17 or later and the attribute is available. It makes the compiler warn about the exact mistake being repaired here, should a later test repeat it. The alternative, turning the helper into a void function that asserts internally, would not suit the look 0 test, which probably has to keep expecting -1.

The timeout test gains the same kind of precision. After `bubbleStart` the status should be Waiting with nothing visible. During the 39 ticks at time 101 each tick should return false and leave the bubble visible, and the tick at 105 should return true. Checking visibility inside the loop still covers the state after the last of the 39 ticks, and a failure now says at which tick the bubble went away.

The closing time belongs in these checks too. `closedAt` is documented as the time of the last hide or close, and `bubbleTick` takes `now`, most likely for exactly this purpose. The existing clock values fit well: the long run uses 101 and the final tick uses 105, so a `closedAt` of 105.0 separates the closing tick from the earlier ones. In the mouse-leaving test the expected time is 1.0, but only for the look that hides, because the staying look has not closed.

The geometry table has a different form of the same problem. Each row carries a fifth number, which fills `tipX`, yet the loop compares only `x`, `y`, `w` and `h`. For look 5 with a 50 x 10 text and the mouse at 100, the row expects `x` 85 and a tip of 15. If `tipX` came back as 0, the row would pass today. The new comparison catches it, and the sum of `x` and `tipX` must equal the mouse position, 85 plus 15 being 100.

I limit the tip check to looks with the pointer bit, because the declaration ties `tipX` to that look and I do not want to fix a value that has no meaning for a plain rectangle. One pointer row is not enough, since a constant 15 would satisfy it. A second row with a text width of 8 expects `x` 92, the same width of 15 as the plain short text, the pointer height of 21 and a tip of 8. Two looks now occur twice, so the messages print the text width beside the look.

For the animated bubble I assert that it was shown, and I check that it remains visible through both steps, since the status alone does not say so. I leave the return value of those two ticks unchecked: the bubble changes its appearance while `visible` stays true, and the declaration's wording could be read either way there. All the new expectations rest on the declared behaviour and the values already in the tests, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives the bubble and hotkey logic with made-up clock values and explicit ticks, so no real
  * timer or mouse is involved. The bubble tests take one BubbleState through bubbleStart, repeated
- * bubbleTick calls and bubbleHide, reading its status and visible flag in between. The hotkey
+ * bubbleTick calls and bubbleHide, reading its status and visible flag in between and checking
+ * that bubbleTick reports each show and hide. The hotkey
  * tests fill a HotkeyTable with actions that record a tag, then check both the result of handle
  * and the recorded tags.
  */
@@ -30,6 +31,7 @@
     const Case cases[] = {
         {1, 50, 10, 100, 200, {85, 218, 57, 14, 15}},
         {5, 50, 10, 100, 200, {85, 218, 57, 21, 15}},      // pointer: taller by half
+        {5, 8, 10, 100, 200, {92, 218, 15, 21, 8}},        // pointer with short text
         {16, 50, 10, 100, 200, {85, 218, 70, 30, 15}},     // animated
         {1 | 32, 50, 10, 100, 200, {85, 181, 57, 14, 15}}, // above the mouse
         {1, 8, 10, 100, 200, {92, 218, 15, 14, 8}},        // short text: offset = width
@@ -37,18 +39,27 @@
     };
     for (const auto& c : cases) {
         BubbleRect r = bubbleGeometry(c.look, c.tw, c.th, c.mx, c.my);
-        EXPECT_EQ(r.x, c.r.x) << c.look;
-        EXPECT_EQ(r.y, c.r.y) << c.look;
-        EXPECT_EQ(r.w, c.r.w) << c.look;
-        EXPECT_EQ(r.h, c.r.h) << c.look;
-    }
-}
-
-int ticksUntilShown(BubbleState& s, double now) {
+        EXPECT_EQ(r.x, c.r.x) << c.look << " / " << c.tw;
+        EXPECT_EQ(r.y, c.r.y) << c.look << " / " << c.tw;
+        EXPECT_EQ(r.w, c.r.w) << c.look << " / " << c.tw;
+        EXPECT_EQ(r.h, c.r.h) << c.look << " / " << c.tw;
+        // Only the pointer look has a tip. It lies at the mouse, and the short text shows that
+        // its offset is not always 15.
+        if ((c.look & LOOK_POINTER) != 0) {
+            EXPECT_EQ(r.tipX, c.r.tipX) << c.look << " / " << c.tw;
+            EXPECT_EQ(r.x + r.tipX, c.mx) << c.look << " / " << c.tw;
+        }
+    }
+}
+
+[[nodiscard]] int ticksUntilShown(BubbleState& s, double now) {
     // The clock stands still here, so the wait is purely a count of ticks. The cap turns a bubble
     // that stays hidden into -1 instead of an endless loop.
+    // Waiting ticks must return false and the tick that shows the bubble true. A bubble that was
+    // visible before the first tick fails here too, as that tick has no change to report.
     for (int n = 1; n < 100; ++n) {
-        bubbleTick(s, true, now);
+        const bool changed = bubbleTick(s, true, now);
+        EXPECT_EQ(changed, s.visible) << "tick " << n;
         if (s.visible) return n;
     }
     return -1;
@@ -59,11 +70,18 @@
     s.waitTicks = 10;
     s.showTicks = 40;
     bubbleStart(s, 100.0);
+    EXPECT_EQ(s.status, BubbleStatus::Waiting);
+    EXPECT_FALSE(s.visible);
     EXPECT_EQ(ticksUntilShown(s, 100.0), 10);
     EXPECT_EQ(s.status, BubbleStatus::Shown);
-    for (int i = 0; i < 39; ++i) bubbleTick(s, true, 101);
-    EXPECT_TRUE(s.visible);
-    bubbleTick(s, true, 105);
+    // The first 39 ticks change nothing. The 40th hides the bubble, reports it and notes its own
+    // time, not that of the ticks before.
+    for (int i = 0; i < 39; ++i) {
+        EXPECT_FALSE(bubbleTick(s, true, 101)) << i;
+        EXPECT_TRUE(s.visible) << i;
+    }
+    EXPECT_TRUE(bubbleTick(s, true, 105));
+    EXPECT_DOUBLE_EQ(s.closedAt, 105.0);
     EXPECT_FALSE(s.visible);
     EXPECT_EQ(s.status, BubbleStatus::Hidden);
 }
@@ -76,10 +94,13 @@
         s.waitTicks = 10;
         s.switchTicks = 6;
         bubbleStart(s, 0);
-        ticksUntilShown(s, 0);
+        // Nothing was closed before this first start, so switchTicks must not shorten its wait.
+        ASSERT_EQ(ticksUntilShown(s, 0), 10) << c.gap;
         // Hiding at 50.0 starts the half second: a start 0.2 later waits 6 ticks, one 0.6 later
         // the full 10.
         bubbleHide(s, 50.0);
+        EXPECT_EQ(s.status, BubbleStatus::Hidden) << c.gap;
+        EXPECT_DOUBLE_EQ(s.closedAt, 50.0) << c.gap;
         bubbleStart(s, 50.0 + c.gap);
         EXPECT_EQ(ticksUntilShown(s, 51), c.expectTicks) << c.gap;
     }
@@ -97,9 +118,15 @@
         BubbleState s;
         s.look = look;
         bubbleStart(s, 0);
-        ticksUntilShown(s, 0);
-        bubbleTick(s, false, 1);
-        EXPECT_EQ(s.visible, (look & 64) != 0) << look;
+        // A bubble that never came up would look just like one that the mouse has hidden.
+        ASSERT_NE(ticksUntilShown(s, 0), -1) << look;
+        const bool stays = (look & LOOK_STAYS) != 0;
+        EXPECT_EQ(bubbleTick(s, false, 1), !stays) << look;
+        EXPECT_EQ(s.visible, stays) << look;
+        EXPECT_EQ(s.status, stays ? BubbleStatus::Shown : BubbleStatus::Hidden) << look;
+        if (!stays) {
+            EXPECT_DOUBLE_EQ(s.closedAt, 1.0) << look;
+        }
     }
 }
 
@@ -107,14 +134,16 @@
     BubbleState s;
     s.look = 16;
     bubbleStart(s, 0);
-    ticksUntilShown(s, 0);
+    ASSERT_NE(ticksUntilShown(s, 0), -1);
     // An animated bubble is already visible in this state, so ticksUntilShown returns before the
-    // two animation steps.
+    // two animation steps. It stays visible through both of them.
     EXPECT_EQ(s.status, BubbleStatus::Animating);
     bubbleTick(s, true, 0);
     EXPECT_EQ(s.animation, 1);
+    EXPECT_TRUE(s.visible);
     bubbleTick(s, true, 0);
     EXPECT_EQ(s.animation, 2);
+    EXPECT_TRUE(s.visible);
     EXPECT_EQ(s.status, BubbleStatus::Shown);
 }
 
